The Document copy test gives values to only some of the fields, so a copy that loses the title, a date or the redirect still passes. It also ignores the write positions of the two streams and the bytes it reads back from the copy. No test checks that Clear leaves the description of a document alone. Please make the tests cover each descriptive field of Document, on a fresh copy, on the original after the copy has changed, and after Clear. This matters because a field lost in a copy is otherwise silent.

The copy test starts from an original that gets a URI, two links, three identities in securityAccess, the three parts of the source key and flags. Everything else keeps its default: name, title, extendedText, the three dates, size, skipCode, documentSize, status, extra and redirect. A default value is useless for testing a copy, because a fresh Document holds that same default before anything is copied into it.

That matters because Document declares its own copy constructor. I know from the class that its streams are copied with their positions, so the members are probably handled by hand there, and a field added later can easily be forgotten. The class is also meant to be copied so that each mirror can work on its own copy in its own thread. A lost field would therefore mean that one mirror stores a different description, with no error raised anywhere.

A concrete case is a copy that forgets the title. Under the present lines the original's title is the empty string, the copy's title is empty too, and no line of the test compares them, so the test passes. With the new lines the original's title is u"title", the copy's would be u"", and the comparison fails with both values printed. A missed checkDate behaves the same way: the original holds 100 seconds, while the copy would hold the minimum, which is 0.

A second kind of mistake is a copy that takes a value from the wrong member, for example filling documentSize from size. If both fields held the same number, that mistake would go unnoticed. I therefore give every numeric field its own value: 1, 2 and 3 for the source key, 4 for size, 5 for skipCode, 6 for documentSize, 7 for status and 8 for extra. The mix-up then shows up as 4 against 6. The dates differ in the same way, at 100, 200 and 300 seconds.

I put the values in one helper, Describe, and the comparison in another, ExpectSameDescription. The alternative is to add a dozen assignments and a dozen checks to the copy test itself. The same comparison is needed in three situations, though: on the fresh copy, on the original after the copy has been changed, and on a cleared document. Repeating the list three times would invite the very omission these tests are meant to catch, and one pair of functions gives a new field an obvious place to go.

A shared helper has one drawback: a failed check reports a line inside the helper, and that line alone doesn't say which call led to it. ExpectSameDescription therefore takes a short text and passes it to SCOPED_TRACE, so the report names the situation, such as "fresh copy" or "cleared document". The checks inside are EXPECT_EQ and not ASSERT_EQ, so a copy that loses several fields reports all of them in one run.

The streams have a smaller gap. The test sets a read position of 2 on wordStream and checks it on the copy, but it leaves cachedCopy at its starting position and never looks at a write position. I set the read position of cachedCopy to 7, which can't be confused with a default or with the 2 of the other stream. The copy must then report 7 and 2 for reading, and 11 and 5 for writing, because PutExact leaves the write position behind the bytes it stored.

The write position has a visible effect, so I also check the result of using it. The test already puts "MORE" into the copy and reads two bytes from it, yet it ignores what arrives. With the write position at 5, the copy's wordStream must hold "wordsMORE"; with a write position of 0 it would hold "MOREs". Reading two bytes from position 2 must give "rd", since the third and fourth bytes of "words" are r and d.

After the copy has been changed, the present checks on the original's description are narrow. They count the links without reading them, and they look at the denied identities and the URI. I keep those checks and add a comparison with a newly described document. I don't compare with the copy here, because its URI, links and denied identities have been changed on purpose by then. The fresh document states independently what the original must still look like.

Clear deserves its own test. I know its contract as dropping the bytes of the streams while the description stays, which suits a document that a slice has already taken. The new test describes a document, fills both streams, clears it, checks that each stream has size 0, and then compares the description with a newly described document. I avoid comparing with a copy made before the call, so that a fault in the copy constructor can't make this test fail or hide a fault in Clear.

Every existing check stays in place, including those that the helper now repeats, such as the ones on flags and securityAccess. They compare with values written out in the test or state a fact directly, and they cost nothing. The literal values also don't change: Describe uses the same URI, links, identities, key parts and flag that the test assigns today, so the expected narrow URI and SourceKey(1, 2, 3) remain right. StreamedSize is still 16, because moving a read position adds no bytes.

Two comments need attention. The one about the read position has to mention the write position as well, and the description at the top of the file should say that a copy matches its original and that Clear is tested. One limit remains: nothing forces a member added to Document later into the two helpers, so the comment above Describe asks for it. I considered a check on the size of the class for this, but it would depend on the compiler and the library, so I prefer the plain comment.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Document converts URIs between UTF-16 and UTF-8 and that copying a Document gives
- * buffers and fields independent of the original. It also tests the order ProcessedDocument takes
- * in a set, collection statistics lookups and defaults, and the names SortCriteriaText returns.
+ * buffers and fields that match the original's and are independent of it. It also tests that Clear
+ * keeps the description of a Document, the order ProcessedDocument takes in a set, collection
+ * statistics lookups and defaults, and the names SortCriteriaText returns.
  */
 #include "Document.h"
 
@@ -19,6 +20,54 @@
 // Takes every byte written, whatever the read position; the copy test depends on this after SeekG.
 std::string Bytes(VantuFile::MemoryBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Gives every field outside the streams a value other than its default, so that a field lost on the
+// way shows. The numbers all differ, so that two fields mixed up show as well. A field added to
+// Document belongs here and in ExpectSameDescription.
+void Describe(Document& document) {
+    document.URI(u"http://host/\u00E9");
+    document.name = u"name";
+    document.title = u"title";
+    document.extendedText = "extended";
+    document.checkDate = Vantu::DateTime::FromSeconds(100);
+    document.contentDate = Vantu::DateTime::FromSeconds(200);
+    document.modificationDate = Vantu::DateTime::FromSeconds(300);
+    document.physical = 1;
+    document.collection = 2;
+    document.source = 3;
+    document.size = 4;
+    document.skipCode = 5;
+    document.documentSize = 6;
+    document.status = 7;
+    document.extra = 8;
+    document.flags = Document::kFixedResult;
+    document.securityAccess.allowed = {u"alice", u"staff"};
+    document.securityAccess.denied = {u"bob"};
+    document.links = {u"http://a", u"http://b"};
+    document.redirect = u"http://redirect";
+}
+
+// Compares every field outside the streams; `when` names the calling place in a failure report.
+void ExpectSameDescription(const Document& actual, const Document& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.URI(), expected.URI());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.extendedText, expected.extendedText);
+    EXPECT_EQ(actual.checkDate, expected.checkDate);
+    EXPECT_EQ(actual.contentDate, expected.contentDate);
+    EXPECT_EQ(actual.modificationDate, expected.modificationDate);
+    EXPECT_EQ(actual.GetSourceKey(), expected.GetSourceKey());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.skipCode, expected.skipCode);
+    EXPECT_EQ(actual.documentSize, expected.documentSize);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.securityAccess, expected.securityAccess);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.redirect, expected.redirect);
 }
 
 TEST(DocumentTest, UriConversionsRoundTrip) {
@@ -39,17 +88,11 @@
 
 TEST(DocumentTest, CopyIsDeepAndIndependent) {
     Vantu::SmartPtr<Document> original(new Document);
-    original->URI(u"http://host/\u00E9");
+    Describe(*original);
     original->wordStream.PutExact("words", 5);
     original->wordStream.SeekG(2);
     original->cachedCopy.PutExact("cached copy", 11);
-    original->links = {u"http://a", u"http://b"};
-    original->securityAccess.allowed = {u"alice", u"staff"};
-    original->securityAccess.denied = {u"bob"};
-    original->physical = 1;
-    original->collection = 2;
-    original->source = 3;
-    original->flags = Document::kFixedResult;
+    original->cachedCopy.SeekG(7);
 
     Vantu::SmartPtr<Document> copy(new Document(*original));
     EXPECT_EQ(copy->NbRef(), 1);
@@ -57,19 +100,25 @@
     EXPECT_EQ(copy->URIAsString(), "http://host/\xC3\xA9");
     EXPECT_EQ(copy->GetSourceKey(), SourceKey(1, 2, 3));
     EXPECT_EQ(Bytes(copy->wordStream), "words");
-    // The read position set with SeekG is copied as well.
+    // The read position set with SeekG and the write position left by PutExact are copied as well.
     EXPECT_EQ(copy->wordStream.TellG(), 2u);
+    EXPECT_EQ(copy->wordStream.TellP(), 5u);
     EXPECT_EQ(Bytes(copy->cachedCopy), "cached copy");
+    EXPECT_EQ(copy->cachedCopy.TellG(), 7u);
+    EXPECT_EQ(copy->cachedCopy.TellP(), 11u);
     // 16 = 5 bytes in wordStream plus 11 in cachedCopy.
     EXPECT_EQ(copy->StreamedSize(), 16u);
     EXPECT_EQ(copy->securityAccess, original->securityAccess);
     EXPECT_EQ(copy->flags, Document::kFixedResult);
+    ExpectSameDescription(*copy, *original, "fresh copy");
 
     // Writing to the copy, reading from it, and clearing it leave the original as it was.
     copy->wordStream.PutExact("MORE", 4);
     // Reading moves only the copy's read position; the original is checked below to still be at 2.
     char two[2];
     copy->wordStream.GetExact(two, 2);
+    EXPECT_EQ(std::string(two, 2), "rd");
+    EXPECT_EQ(Bytes(copy->wordStream), "wordsMORE");
     copy->links.push_back(u"http://c");
     copy->securityAccess.denied.insert(u"eve");
     copy->URI(u"http://other");
@@ -81,10 +130,27 @@
     EXPECT_EQ(original->links.size(), 2u);
     EXPECT_EQ(original->securityAccess.denied, std::set<SarcIdentity>{u"bob"});
     EXPECT_EQ(original->URI(), u"http://host/\u00E9");
+    Vantu::SmartPtr<Document> described(new Document);
+    Describe(*described);
+    ExpectSameDescription(*original, *described, "original after its copy changed");
 
     // A cleared document takes new bytes from the start.
     copy->wordStream.PutExact("x", 1);
     EXPECT_EQ(Bytes(copy->wordStream), "x");
+}
+
+TEST(DocumentTest, ClearDropsBytesAndKeepsDescription) {
+    Vantu::SmartPtr<Document> document(new Document);
+    Describe(*document);
+    document->wordStream.PutExact("words", 5);
+    document->cachedCopy.PutExact("cached copy", 11);
+    document->Clear();
+    EXPECT_EQ(document->wordStream.Size(), 0u);
+    EXPECT_EQ(document->cachedCopy.Size(), 0u);
+    // Compared with a newly described document, so that this test doesn't depend on copying.
+    Vantu::SmartPtr<Document> described(new Document);
+    Describe(*described);
+    ExpectSameDescription(*document, *described, "cleared document");
 }
 
 TEST(DocumentTest, ProcessedDocumentsOrderByKeyThenUri) {
